Only the middle of the arena is kept free of props. The other three spawn points, the fortress position and the fight position can end up with a crate or a tower on top of them, so one contestant starts in the open and the rest may start inside something.

Give all of these places the same free circle that the middle has. The requested number of props must still normally be reached, with the same mix of kinds. For a given seed, props outside the circles should keep their place, kind and yaw. Their numbered names may shift.

The scatter loop in Build draws an x and a z, and its only test on them is std::hypot(x, z) < 12.0f. That test measures the distance from the origin, so it protects exactly one place. Markers puts SpawnPos0 at the origin, but it puts the other three spawn points at (-30, -30), (30, 30) and (30, -30), FortressPosition at z = 60 and FightPos at z = 40. The comment in Markers even says that props may stand at the three outer spawn points.

The cause is that the two functions do not share their data. The marker coordinates are literals inside Markers, which runs after the loop has finished, so the loop has nothing to compare a position with. The 12 in the loop is a bare literal too. Any solution therefore begins by making the places known before the scatter runs.

This matters because a match level looks up "SpawnPos", "FortressPosition" and "FightPos" by name, and the arena serves headless play, the benchmark and tests. A start inside a prop on one side and in a bare circle on the other is probably an uneven match, and it varies with the seed. That makes it awkward to reason about in a run that is meant to be comparable.

I move the coordinates to constants at the top of the anonymous namespace: SPAWN_POINTS, FORTRESS_POSITION and FIGHT_POSITION. Markers then creates its objects from them, and the scatter tests against the same values. A second list of circles inside Build would take fewer changes, but it would have to be kept in step with Markers by hand. With one table, moving a spawn point moves its free circle as well.

The radius stays at 12 for every marker and gets a name, CLEAR_RADIUS. It is measured to the centre of a prop, as the middle circle is today. The widest kind is 8 by 8, so a corner reaches about 5.66 from its centre at any yaw. A prop standing exactly at the limit therefore still leaves a little more than 6 units bare around the marker, which is the guarantee that the middle already has.

I considered making the limit depend on the kind, so that a small crate could stand closer than a tower. That would need the kind before the position is judged, and it would reject big props more often than small ones, so the mix would drift from the percentages in weights. Rejecting by position alone leaves the share of each kind as it is: about 312 of 1200 props are still of kind 0.

There is a second reason to leave the kind alone. The accepted prop gets pick(rng) and unit(rng) * 360.0f as arguments of one call, and C++ does not specify the order in which arguments are evaluated. Hoisting them into local variables would fix an order that may differ from the one the present build uses, and every kind and yaw of a seed could change. I leave that call as it stands.

The random stream needs care for the same reason. A plain continue for the new circles would skip the kind and yaw draws, so every later x and z would come from different numbers and the whole layout would change after the first rejected position. I draw the kind and the yaw for such a position and throw them away. The generator should then be where it would have been after placing the prop, and the order of the two discarded draws does not matter, because only the amount consumed counts.

The middle circle has to behave differently, because today it rejects a position before any kind or yaw is drawn. I keep that as a separate first test with IsNear(SPAWN_POINTS[0], x, z), which is the same hypot comparison because the first spawn point is the origin. IsKeptFree then covers all the markers. It includes the middle as well, which is redundant at that point in the loop but keeps the function honest about what it answers.

Take a draw of x = -27, z = -34. Under the present lines hypot gives about 43.4, which is not below 12, so a prop is placed 5 units from the spawn point at (-30, -30). If it is a tower 8 units wide and suitably turned, it covers the marker. Under the new lines the first test passes it on, IsKeptFree finds the distance 5, the kind and yaw are discarded, and placed does not rise.

Take x = 30, z = 42 for the boundary. It is exactly 12 from the spawn point at (30, 30), and the comparison is strict, so the prop is placed both before and after. For x = 5, z = -3 the distance from the middle is about 5.8, and the position is rejected in both versions without any further draws.

The loop must still end with the requested count. HALF_SIZE is 90, so positions fall in a square of 164 by 164 units, and one circle covers about 1.7% of it. Six circles, two of which overlap slightly, cover about a tenth. The default of 1200 props then needs roughly 1330 tries, far below the cap of 24000. The comment that speaks of under 2% becomes false, so I correct it along with the one that mentions only the middle.

A caller will notice some differences. With the default count, about a hundred props per arena vanish from the circles, and as many extra ones are drawn at the end of the sequence. Since the name comes from placed, a prop after the first discarded one has a lower number than before. A test that looks up a particular prop by its number would have to be checked, though I think a check on counts or on behaviour is more likely.

A test should build the arena with a few seeds and compare every child of "Obstacles" with every child of "SpawnPos", with "FortressPosition" and with "FightPos", before any physics step moves something. No horizontal distance may be below 12, allowing for float rounding, and the number of children must equal the requested count. It is also worth pinning the marker names and positions, because Markers now takes them from the shared constants and they must come out as they do today.

@@ -3,7 +3,8 @@
  * mesh, a random scatter of props, then markers and match parts. Props come from a table of kinds;
  * the mesh and material of a kind are built once at unit size and shared, and the transform's
  * scale gives a prop its real dimensions. One generator seeded from `seed` supplies all the random
- * draws.
+ * draws. The places of the markers are constants, known before the scatter, which leaves a circle
+ * round each of them free of props.
  */
 #include "content/arena/ArenaLevel.h"
 
@@ -24,6 +25,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "world/hole/Obstacle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <random>
@@ -31,6 +33,24 @@
 namespace ArenaLevel {
 
 namespace {
+
+// The places the match parts look up by name. Markers makes an object at each of them, and the
+// scatter in Build keeps a circle round each of them free. They lie on top of the ground, at y = 0.
+//
+// The position in this table is the number in the spawn point's name. The first one has to stay in
+// the middle of the arena: Build treats its circle apart from the others.
+constexpr Vector3 SPAWN_POINTS[] = {
+    {0.0f, 0.0f, 0.0f},
+    {-30.0f, 0.0f, -30.0f},
+    {30.0f, 0.0f, 30.0f},
+    {30.0f, 0.0f, -30.0f},
+};
+constexpr Vector3 FORTRESS_POSITION{0.0f, 0.0f, 60.0f};
+constexpr Vector3 FIGHT_POSITION{0.0f, 0.0f, 40.0f};
+
+// No prop is centred nearer than this to a marker. The widest kind is 8 by 8, so its corners reach
+// less than 6 from its centre: whatever stands at the limit, more than 6 round the marker are bare.
+constexpr float CLEAR_RADIUS = 12.0f;
 
 void LightsAndCamera() {
     GameObject* sun = GameObject::Create("Sun");
@@ -119,6 +139,18 @@
     go->AddComponent<MeshRenderer>(a.mesh, a.material);
 }
 
+// Whether a prop centred at x, z would stand in the free circle of `marker`.
+bool IsNear(const Vector3& marker, float x, float z) {
+    return std::hypot(x - marker.x, z - marker.z) < CLEAR_RADIUS;
+}
+
+// Whether x, z lies in the free circle of any marker.
+bool IsKeptFree(float x, float z) {
+    return IsNear(FORTRESS_POSITION, x, z) || IsNear(FIGHT_POSITION, x, z) ||
+           std::any_of(std::begin(SPAWN_POINTS), std::end(SPAWN_POINTS),
+                       [x, z](const Vector3& point) { return IsNear(point, x, z); });
+}
+
 void Ground() {
     GameObject* ground = GameObject::Create("Ground");
     ground->layer = CityLayers::GROUND_LAYER;
@@ -138,15 +170,15 @@
 
 void Markers() {
     GameObject* spawns = GameObject::Create("SpawnPos");
-    // Only the first point lies in the circle Build keeps free; the other three are about 42 from
-    // the centre, where props may stand.
-    const Vector3 points[] = {{0, 0, 0}, {-30, 0, -30}, {30, 0, 30}, {30, 0, -30}};
-    for (int i = 0; i < 4; i++)
-        GameObject::Create(fmt::format("SpawnPos{}", i), spawns->GetTransform())
+    int index = 0;
+    for (const Vector3& point : SPAWN_POINTS) {
+        GameObject::Create(fmt::format("SpawnPos{}", index), spawns->GetTransform())
             ->GetTransform()
-            ->SetPosition(points[i]);
-    GameObject::Create("FortressPosition")->GetTransform()->SetPosition({0.0f, 0.0f, 60.0f});
-    GameObject::Create("FightPos")->GetTransform()->SetPosition({0.0f, 0.0f, 40.0f});
+            ->SetPosition(point);
+        index++;
+    }
+    GameObject::Create("FortressPosition")->GetTransform()->SetPosition(FORTRESS_POSITION);
+    GameObject::Create("FightPos")->GetTransform()->SetPosition(FIGHT_POSITION);
 }
 
 } // namespace
@@ -158,19 +190,28 @@
     GameObject* parent = GameObject::Create("Obstacles");
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Small things are common, big ones rare; none in the spawn circle in the middle.
+    // Small things are common, big ones rare; none is centred in the free circle of a marker.
     const float weights[] = {26, 22, 16, 12, 9, 6, 4, 3, 2};
     // The weights sum to 100, so they read as percentages: of 1200 objects about 312 are of kind 0
     // and about 24 of kind 8.
     std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
     int placed = 0;
-    // The cap of 20 tries per object guarantees an end; the clear circle rejects under 2% of
-    // positions, so the count is normally reached.
+    // The cap of 20 tries per object guarantees an end; the free circles together reject about a
+    // tenth of the positions, so the count is normally reached.
     for (int attempt = 0; placed < obstacleCount && attempt < obstacleCount * 20; attempt++) {
         float x = (unit(rng) * 2.0f - 1.0f) * (HALF_SIZE - 8.0f);
         float z = (unit(rng) * 2.0f - 1.0f) * (HALF_SIZE - 8.0f);
-        if (std::hypot(x, z) < 12.0f)
+        // A position in the middle circle is dropped before anything more is drawn for it.
+        if (IsNear(SPAWN_POINTS[0], x, z))
             continue;
+        if (IsKeptFree(x, z)) {
+            // The kind and the yaw are drawn all the same and thrown away. So the circles of the
+            // other markers take out only the props inside them: the later props of a seed stand
+            // where they would stand without these circles.
+            pick(rng);
+            unit(rng);
+            continue;
+        }
         Prop(parent->GetTransform(), pick(rng), {x, 0.0f, z}, unit(rng) * 360.0f, placed);
         placed++;
     }
